The page tests rely on helpers that hide broken files. When the fax TIFF under test cannot be opened, the band reader returns an empty list without saying why. When a page's rows stop being readable partway, the page is still classified from the rows read so far, so a damaged fax can pass as a good one. The band PDF, the broken PNG and the cut PDF are also used without checking that they were written. These cases should show up as test failures that state the cause, and the band reader's reporting should itself be tested.

BandsOf turns a fax TIFF into a list of Band values, and the tests trust that list as proof of what went out. It has two quiet exits. If TIFFOpen returns null, the function returns the empty vector. If TIFFReadScanline returns a negative value, the row loop breaks and control falls through to the classification as though the page had been read to its end.

The second exit is the more harmful one. The flags top, middle, bottom and left all start as false, and a row that is never reached leaves its flag false. For the classification, false means white paper. A page with a black band near the top and an unreadable lower half therefore satisfies top && !middle && !bottom and is recorded as Band::kTop, exactly as an intact page would be. The check can then succeed on a damaged fax, which is the opposite of what it is for.

Take a bilevel page that announces 8 rows, of which only rows 0 to 3 are stored and row 2 is black. The bottom flag is taken at length * 75 / 100, which is row 6, and the top flag is probably taken at a quarter of the length in the same way, which is row 2. At present the read of row 4 fails, the loop breaks with only top set, and the result is one kTop page with no failure. With the change, the same file produces the failure "page 0 breaks off at row 4 of 8" and an empty list. A file that holds just the text "not a TIFF" gives an empty list and no failure today; afterwards it gives the same empty list and a failure starting with "cannot open" and the path.

I use ADD_FAILURE because the function already reports a page of no known kind that way, and because a fatal assertion cannot be used in a function that returns a value. Reporting only unread rows up to the last sampled one would be possible, but a page that loses its last quarter is a damaged fax too, so a failed read of any row counts. After reporting, the page is skipped with continue, which in this do loop goes on to TIFFReadDirectory. Later pages are therefore still examined, and the broken page does not also trigger the "no known kind" message. Its page number, if it has one, has already been recorded by then, and I leave that as it is.

The files that the tests make for themselves have the same weakness. BandPdf ends its painter without looking at the result. QPainter::end returns false when the painter never became active, for example because the PDF could not be opened for writing, so expecting true there covers that case with a single check.

The test for unreadable files depends on its inputs being broken in a particular way. If the PNG with the damaged content were never written, or the PDF came back empty, the reader would probably still show an error for each, and the count of 2 errors would be reached for the wrong reason. Asserting both WriteFile results and a non-empty PDF makes sure that the files really are a damaged PNG and half a PDF. These are ASSERT checks, because the rest of the test means nothing without its files.

Since a helper that reports failures can itself go wrong, I want a test of it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it captures the failure, requires exactly one, and matches its text. That header belongs to the test library already in use, so only an include is needed.

To get a page that breaks off, cutting bytes from the end of a TIFF is unsuitable, because libtiff normally writes the directory after the image data and the file would then fail to open at all. Instead I declare 8 rows with one row per strip and write only 4, which leaves the directory valid and the later strips empty. The test pins the row in the message and the empty result, so a return to silent classification would be caught.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QUrl>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -124,15 +125,20 @@
       case Band::kLeft: p.fillRect(QRectF(0, 0, w * 0.3, h), Qt::black); break;
     }
   }
-  p.end();
+  // False too when the file could not be opened for writing.
+  EXPECT_TRUE(p.end()) << path.toStdString();
   return path;
 }
 
-// The bands of every directory of a fax TIFF, in order.
+// The bands of every directory of a fax TIFF, in order. A file that cannot be
+// opened is a failure, and so is a page that breaks off (it gives no band).
 std::vector<Band> BandsOf(const QString& tiff, std::vector<uint16_t>* pageNumbers) {
   std::vector<Band> bands;
   TIFF* tif = TIFFOpen(QFile::encodeName(tiff).constData(), "r");
-  if (!tif) return bands;
+  if (!tif) {
+    ADD_FAILURE() << "cannot open " << tiff.toStdString();
+    return bands;
+  }
   do {
     uint32_t width = 0, length = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
@@ -144,8 +150,13 @@
     // One pass down the page (a Group 3 page is read row after row).
     std::vector<uint8_t> row(TIFFScanlineSize(tif));
     bool top = false, middle = false, bottom = false, left = false;
+    bool whole = true;
     for (uint32_t y = 0; y < length; ++y) {
-      if (TIFFReadScanline(tif, row.data(), y, 0) < 0) break;
+      if (TIFFReadScanline(tif, row.data(), y, 0) < 0) {
+        ADD_FAILURE() << "page " << TIFFCurrentDirectory(tif) << " breaks off at row " << y << " of " << length;
+        whole = false;
+        break;
+      }
       auto black = [&](uint32_t x) {
         const bool set = (row[x / 8] >> (7 - x % 8)) & 1;
         return photometric == PHOTOMETRIC_MINISWHITE ? set : !set;
@@ -157,6 +168,7 @@
       }
       if (y == length * 75 / 100) bottom = black(width / 2);
     }
+    if (!whole) continue;  // reported above; rows not read are not white paper
     if (top && !middle && !bottom) bands.push_back(Band::kTop);
     else if (middle && !top && !bottom) bands.push_back(Band::kMiddle);
     else if (bottom && !top && !middle) bands.push_back(Band::kBottom);
@@ -165,6 +177,34 @@
   } while (TIFFReadDirectory(tif));
   TIFFClose(tif);
   return bands;
+}
+
+TEST(BandsOfAFax, ReportsAFileItCannotOpenAndAPageThatBreaksOff) {
+  std::vector<uint16_t> numbers;
+  const QString noTiff = testenv::Root() + "/no-fax.tif";
+  ASSERT_TRUE(testenv::WriteFile(noTiff, "not a TIFF"));
+  EXPECT_NONFATAL_FAILURE(BandsOf(noTiff, &numbers), "cannot open");
+
+  // Eight rows announced, four written: the black row of a top band is there,
+  // the rows at the middle and the bottom are not.
+  const QString cut = testenv::Root() + "/cut-fax.tif";
+  TIFF* tif = TIFFOpen(QFile::encodeName(cut).constData(), "w");
+  ASSERT_TRUE(tif != nullptr);
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 16);
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 8);
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1);
+  for (uint32_t y = 0; y < 4; ++y) {
+    std::vector<uint8_t> row(2, y == 2 ? 0xFF : 0x00);
+    EXPECT_EQ(TIFFWriteScanline(tif, row.data(), y, 0), 1);
+  }
+  TIFFClose(tif);
+  std::vector<Band> bands;
+  EXPECT_NONFATAL_FAILURE(bands = BandsOf(cut, &numbers), "breaks off at row 4 of 8");
+  EXPECT_TRUE(bands.empty());
 }
 
 TEST_F(Pages, TheStripShowsEveryPageAndAClickedOneIsTheOneTheViewerWorksOn) {
@@ -272,11 +312,12 @@
 TEST_F(Pages, AFileThatCannotBeReadAndPagesBeyondTheLimitAddNothing) {
   const QString good = Picture("good.bmp", {8, 8}, Qt::black);
   const QString broken = testenv::ProgramDir() + "/broken.png";
-  testenv::WriteFile(broken, "\x89PNG\r\n\x1a\n not really");
+  ASSERT_TRUE(testenv::WriteFile(broken, "\x89PNG\r\n\x1a\n not really"));
   // A PDF cut short: the Image Error Handler says so, as for a picture.
   const QByteArray pdf = testenv::ReadFile(BandPdf("whole.pdf", {Band::kTop, Band::kLeft}));
+  ASSERT_FALSE(pdf.isEmpty());
   const QString cut = testenv::ProgramDir() + "/cut.pdf";
-  testenv::WriteFile(cut, pdf.left(pdf.size() / 2));
+  ASSERT_TRUE(testenv::WriteFile(cut, pdf.left(pdf.size() / 2)));
   // The reader's error is shown (and closed here); the other files come.
   QObject guard;
   int errors = 0;
